The FloatFile cases are weak where something goes wrong. If the temporary folder, the test data setting or comma_separator.ini is missing, setup carries on, and the reader gets confusing failures about floats instead of the cause. Bad values are checked only with the point as current separator and only on TINIFile_2 directly. The refusal of an empty array for a new file accepts any Exception. Setup should stop and say what is missing. The cases should pin the errors under the point, the comma and "|", through the base reference, and for an array refused over an existing key.

The purpose of these cases is to show which errors the float reader and the array writer raise, so the fixture and the checks should themselves be clear when something fails. At present they are not. SetUp calls TempFolder::SetUp() and then writes whatever data("comma_separator.ini") returns into f.ini, without looking at either result.

There are three ways for that to go wrong. The base SetUp uses ASSERT macros, which return only from the base function, so FloatFile::SetUp continues with an empty folder and path("f.ini") becomes a relative name in the working directory. data() builds a std::string directly from std::getenv("INIFILE_TEST_DATA"), which is not valid when the variable is unset. Finally, get() returns an empty string for a file that cannot be opened, so a missing data file silently becomes an empty f.ini.

The last of these misleads the most. With comma_separator.ini absent, reading "comma" with a default of 0 should give 0, since the key does not exist, and the failure then compares 0 with 3.5 as though the parser were broken. With the new setup the same situation stops at ASSERT_FALSE(bytes.empty()), and the message names comma_separator.ini and the folder that was searched. The test body does not run after a fatal failure in SetUp, so no float comparison adds noise.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, check the variable before data() uses it, check the bytes, and compare f.ini with them after put(), because put() does not report a failed write. Changing data() and put() in the fixture header would be the other place for this, but other tests may use those helpers and rely on an empty result. The checks in FloatFile affect only the cases that use this fixture. GoogleTest still calls TearDown after a failed SetUp, so the decimal separator is put back as before.

The second gap is in the bad values. The present checks expect '1.234.5' in the message for "both", '' for "empty", and "Floating point overflow" for "huge", but they run with one separator. The reader accepts either separator whatever the current one is, so refusing bad text ought to be just as independent of it. I add a case that goes through '.', ',' and '|', with SCOPED_TRACE naming the separator, because EXPECT_THROW_MSG has no way to stream extra text into its failure.

In that loop I check the full message for "empty" and "huge", since neither text contains a separator. For "both" I check only that EConvertError is raised. The quoted text probably follows the current separator, but the existing check establishes it only for the point, and I do not want to fix a wording here that I have only inferred. The default passed in the loop is 7, so a reader that fell back to the default would return an ordinary number and fail by not throwing. Each pass ends by reading "comma" as 3.5, which shows that a refused value does not disturb later reads from the same object. The case with the exact messages gets the same closing read.

The override case shows that a good value reaches the derived reader through a TCustomIniFile reference, but it says nothing about errors. This is where the two classes differ most. Under the point, TIniFile already gives the default 7 for "comma", a text it cannot convert, so it should give 7 for "both" as well, while the call through base must raise EConvertError with '1.234.5' in the message. I put the two expectations side by side, because together they pin down that raising belongs to TINIFile_2 and that falling back belongs to the base class.

For arrays, the check on new.ini is EXPECT_THROW with Exception, which any error derived from Exception satisfies, including one about the file itself. For example, if the constructor or the writer failed because new.ini did not exist, the present line would pass and the file would still be absent afterwards. With EXPECT_THROW_MSG, only the message "Динамический массив неопределен." is accepted, the same one that the check on the existing file already expects. The check is therefore stricter without asking for different behaviour.

The refusals checked so far name a key, "none", that has never been written. An empty array could plausibly be mistaken for a request to clear a key, so a separate case writes 1.5, -2 and 0.25 to "dot", tries to replace them with an empty array, and expects the file to remain "[S]\r\ndot=1.5 -2 0.25\r\n". It then writes 0.25 to the same key through the same object and expects "[S]\r\ndot=0.25\r\n", so the object is still usable after the refusal.

I keep this as its own case because the long WriteFloatArray case compares the whole file again at its end, and an extra write to "dot" there would complicate that comparison. Nothing in the library has to change. The new expectations describe the behaviour that the existing checks already imply, and the fixture and macro headers can stay as they are.

@@ -35,8 +35,18 @@
 protected:
     void SetUp() override
     {
-        TempFolder::SetUp();
-        put(path("f.ini"), data("comma_separator.ini"));
+        // A fatal failure in the base returns only from the base. Going on without a folder would
+        // write f.ini into the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
+        // data() makes a string of this variable without checking that it is set.
+        const char* const source = std::getenv("INIFILE_TEST_DATA");
+        ASSERT_NE(source, nullptr) << "INIFILE_TEST_DATA must name the folder with the test data";
+        // data() gives an empty string for a file it cannot open. With an empty f.ini every key
+        // would be missing, and the cases would seem to fail in the float reader.
+        const std::string bytes = data("comma_separator.ini");
+        ASSERT_FALSE(bytes.empty()) << "comma_separator.ini is missing or empty in " << source;
+        put(path("f.ini"), bytes);
+        ASSERT_EQ(get(path("f.ini")), bytes) << "f.ini was not written in full";
     }
     void TearDown() override
     {
@@ -69,6 +79,11 @@
     // The base alone takes only the current separator and falls back to the default.
     EXPECT_EQ(TIniFile(path("f.ini")).ReadFloat("floats", "comma", 7), 7);
     EXPECT_EQ(TIniFile(path("f.ini")).ReadFloat("floats", "dot", 7), 3.5);
+    // Bad text separates the two as well: the derived reader raises, also when called through the
+    // base reference, where the base alone gives the default.
+    EXPECT_THROW_MSG(base.ReadFloat("floats", "both", 7), EConvertError,
+                     "'1.234.5' is not a valid floating point value");
+    EXPECT_EQ(TIniFile(path("f.ini")).ReadFloat("floats", "both", 7), 7);
 }
 
 TEST_F(FloatFile, MissingKeyGivesTheDefaultThroughItsText)
@@ -92,6 +107,24 @@
     // default.
     EXPECT_THROW_MSG(ini.ReadFloat("floats", "empty", 0), EConvertError, "'' is not a valid floating point value");
     EXPECT_THROW_MSG(ini.ReadFloat("floats", "huge", 0), EOverflow, "Floating point overflow");
+    // The object stays usable after an error.
+    EXPECT_EQ(ini.ReadFloat("floats", "comma", 0), 3.5);
+}
+
+TEST_F(FloatFile, BadValuesRaiseUnderEachSeparator)
+{
+    const TINIFile_2 ini(path("f.ini"));
+    for (const char separator : {'.', ',', '|'}) {
+        // EXPECT_THROW_MSG takes no streamed text, so the trace names the separator.
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        SetDecimalSeparator(separator);
+        // Only the type is checked here, since the message quotes a text with separators in it.
+        EXPECT_THROW(ini.ReadFloat("floats", "both", 7), EConvertError);
+        EXPECT_THROW_MSG(ini.ReadFloat("floats", "empty", 7), EConvertError,
+                         "'' is not a valid floating point value");
+        EXPECT_THROW_MSG(ini.ReadFloat("floats", "huge", 7), EOverflow, "Floating point overflow");
+        EXPECT_EQ(ini.ReadFloat("floats", "comma", 7), 3.5);
+    }
 }
 
 TEST_F(FloatFile, WriteFloatArray)
@@ -108,9 +141,24 @@
     EXPECT_THROW_MSG(ini.WriteFloatArray("S", "none", {}), Exception, "Динамический массив неопределен.");
     // The empty array is refused before the file is touched: no new file appears, and the existing
     // one keeps its bytes.
-    EXPECT_THROW(TINIFile_2(path("new.ini")).WriteFloatArray("S", "none", {}), Exception);
+    EXPECT_THROW_MSG(TINIFile_2(path("new.ini")).WriteFloatArray("S", "none", {}), Exception,
+                     "Динамический массив неопределен.");
     EXPECT_FALSE(std::filesystem::exists(path("new.ini")));
     EXPECT_EQ(get(file), "[S]\r\ndot=1.5 -2 0.25\r\ncomma=1,5 -2 0,25\r\none=1E-5\r\n");
 }
 
+TEST_F(FloatFile, ARefusedArrayKeepsTheOldValue)
+{
+    const std::string file = path("a.ini");
+    TINIFile_2 ini(file);
+    SetDecimalSeparator('.');
+    ini.WriteFloatArray("S", "dot", {1.5, -2, 0.25});
+    // An empty array is an error, not a request to clear the key.
+    EXPECT_THROW_MSG(ini.WriteFloatArray("S", "dot", {}), Exception, "Динамический массив неопределен.");
+    EXPECT_EQ(get(file), "[S]\r\ndot=1.5 -2 0.25\r\n");
+    // The same object still writes after the refusal.
+    ini.WriteFloatArray("S", "dot", {0.25});
+    EXPECT_EQ(get(file), "[S]\r\ndot=0.25\r\n");
+}
+
 } // namespace
